The colour table test for changes reaching the displays only ever alters the red of one stored colour. If a change to green or blue alone went unnoticed, or a named or private colour's change never reached the displays, the test would still pass. It should cover a change in red, green and blue separately, for a stored, a named and a private colour, and still check that setting the same shade again tells the displays nothing.

ChangesReachTheDisplaysOnlyWhenTheyChangeSomething makes two calls to SetColourRgb, both on index 2. The first repeats (10, 20, 30) and expects the mark 99 to survive in the palette entry. The second sets (11, 20, 30) and expects 11. Only red ever moves, and only shown[0] is read. The declared contract of SetColourRgb is that it tells the displays when red, green or blue differs from the present value, so two thirds of that comparison goes unexercised. The same holds for the ranges: index 2 is a stored colour, while the table also lets named and private colours change.

Suppose the comparison looked at red alone. The present lines still pass, because (10, 20, 30) is equal and (11, 20, 30) differs in red. With the new lines, the stored colour goes on from (11, 20, 30) to (11, 21, 30). Such a table would skip that call, so shown[1] would keep the mark 99 where the test expects 21. The blue step to (11, 21, 31) catches the same mistake in blue. The real table should pass all of these, since each step differs from the present shade in exactly one channel.

I put the steps into a loop over three cases and three channels instead of writing out further calls. Each round sets the mark, repeats the present shade, then raises one channel by one. The unchanged-shade check therefore runs before every step as well. Red comes first, so the stored colour goes through the same two calls as today, and it ends with red at 11. The closing checks on rgb[0], the flag and the name "sky1" stay valid as they stand. I also check the table's own entry after each step, so a failure tells whether the table or the display is wrong.

The test needs a writable pointer into the palette to leave its mark, and today it repeats the lookup that Shown already does, because Shown returns a const pointer. I let Shown return a plain uint8_t* and drop the duplicate lookup. Callers that only read through the result are unaffected. Shown still returns null when the polygon is not added, so the loop asserts on the pointer before writing through it.

The values need some care. The mark 99 must never equal a value under test, and none of 10, 20, 30, 200, 100, 0 or 150, nor any of them plus one, is 99. The three shades also lie far apart, so they should not compete for one palette entry; named and private colours probably get exact entries of their own anyway. Anonymous colours stay out, because the table never changes them in place. SCOPED_TRACE names the range, and the messages carry the channel number, so a failing round can be identified.

@@ -35,12 +35,13 @@
     CColourTable& T() { return world->Colours(); }
     // Draws a square of the colour; the colour's palette entry then shows
     // what the display was told of it.
-    const uint8_t* Shown(uint16_t colour) {
+    // Writable, so that a test can leave a mark in the entry.
+    uint8_t* Shown(uint16_t colour) {
         const int16_t square[] = {0, 0, 127, 0, 127, 96, 0, 96};
         CSpanView* view = SpanViewAt(0);
         if (!view->AddPolygon2D(view->TakePolygon(), colour, 4, square))
             return nullptr;
-        const DisplayRecord* r = DisplayRecordAt(0);
+        DisplayRecord* r = DisplayRecordAt(0);
         return r->palette[r->mapWords[colour] & 0xFF].rgb;
     }
 
@@ -214,15 +215,31 @@
 }
 
 TEST_F(ColourTable, ChangesReachTheDisplaysOnlyWhenTheyChangeSomething) {
-    ASSERT_NE(Shown(2), nullptr);
-    // A mark in the display's entry stays unless the display is told.
-    DisplayRecord* r = DisplayRecordAt(0);
-    uint8_t* shown = r->palette[r->mapWords[2] & 0xFF].rgb;
-    shown[0] = 99;
-    T().SetColourRgb(2, 10, 20, 30);
-    EXPECT_EQ(shown[0], 99);
-    T().SetColourRgb(2, 11, 20, 30);
-    EXPECT_EQ(shown[0], 11);
+    // A colour of each range that can change; anonymous ones never do.
+    struct Case {
+        const char* range;
+        uint16_t index;
+        uint8_t rgb[3];
+    };
+    Case cases[] = {{"stored", 2, {10, 20, 30}},
+                    {"named", T().ColourIndex(Atom("lamp"), 200, 100, 0, 0), {200, 100, 0}},
+                    {"private", T().AllocColour(100, 200, 150, 0), {100, 200, 150}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        uint8_t* shown = Shown(c.index);
+        ASSERT_NE(shown, nullptr);
+        // Red, green and blue in turn: a step in one of them alone is a change.
+        for (int channel = 0; channel < 3; ++channel) {
+            // A mark in the display's entry stays unless the display is told.
+            shown[channel] = 99;
+            T().SetColourRgb(c.index, c.rgb[0], c.rgb[1], c.rgb[2]);
+            EXPECT_EQ(shown[channel], 99) << "channel " << channel;
+            ++c.rgb[channel];
+            T().SetColourRgb(c.index, c.rgb[0], c.rgb[1], c.rgb[2]);
+            EXPECT_EQ(shown[channel], c.rgb[channel]) << "channel " << channel;
+            EXPECT_EQ(T().ColourEntryAt(c.index)->rgb[channel], c.rgb[channel]) << "channel " << channel;
+        }
+    }
     const ColourEntry* e = T().ColourEntryAt(2);
     EXPECT_EQ(e->rgb[0], 11);
     EXPECT_EQ(e->flag, 1);
